When AlignmentSetCommand refuses an alignment set command, the message names the item and gives a character position in the joined command text. That joined text comes from four menu texts, three of which are global settings, so whoever maintains the menu has to count characters to find the wrong one, and a broken global setting looks like a fault of the item. The message should also say which menu text is at fault and where in it, or which is the longest when the command is too long. Existing wording and what is accepted must stay.

AlignmentSetCommand joins four texts from the printer menu: EnterInstruction, the trimmed SetInstruction, InstructionTail and SaveInstruction. Two computed bytes, the quality code and the alignment value, stand between SetInstruction and InstructionTail. The joined text goes through RequireCanonical and then HexTextToBytesFixedStride. When either of them throws CommandTextError, the catch block builds an error that names the item's Title and Name and then quotes e.what().

The weakness is in what that quotation can say. RequireCanonical receives only the finished string, so its message counts characters from the start of the whole command. Nobody who maintains a menu ever sees that string. To use the position, they would have to rebuild the command by hand, including the two computed bytes, and then count to find the field in which the character falls.

The message also points to the wrong place. It calls the set command of the item invalid, yet three of the four texts are members of TTagSections, the global settings. A bad InstructionTail is therefore reported against whichever item is being set, although the item's own SetInstruction may be perfectly good.

A first example uses the default EnterInstruction, which has 23 characters, a SetInstruction of "1B 1D 1E 05 04", and an InstructionTail of "1B  1D 1F" with a doubled blank. The tail starts at character 46 of the joined text. RequireCanonical looks only at the separator places, so today it reports "D" at character 51. The real fault is the second blank, which is character 4 of InstructionTail.

A second example is an empty SetInstruction with the same EnterInstruction and quality code 00. The text then has two blanks in a row, and today's message says that "0" stands at character 27 where a blank belongs. That "0" belongs to the quality code, which the function computed itself and which is correct. The message never mentions the missing text.

With the new lines, both messages keep their present wording and continue after a semicolon. The first goes on with "InstructionTail of the global settings has a blank at character 4 where a hex digit belongs". The second goes on with "SetInstruction of the item is empty". Each ending gives the reader the field to open and, where there is one, the character to correct.

The search works on each menu text separately. A text is canonical on its own when hex digits and blanks alternate at the fixed stride and it ends after a whole pair. Canonical texts joined by single blanks give a canonical command, because Hex2 always writes two digits for the computed bytes. So when the joined text is refused for its form, at least one of the four menu texts must be wrong on its own, and the first such text in command order is a true cause of the refusal.

I considered checking each text before joining and throwing from there. That would replace the present message, and it would also risk refusing commands that are accepted today. The declaration of HexTextToBytesFixedStride says that it reads (length - 1) / 3 + 1 pairs, so a single blank at the end of SaveInstruction does no harm. A strict check of each text would reject it. I therefore look for the faulty text only inside the catch block, once the command has already been refused, and what gets accepted does not change.

I also considered teaching RequireCanonical about the four texts. It would still miss half of the cases, because it does not look at the digits: a pair such as "1G" passes it and is refused only by the conversion. A separate function, PartFault, that examines digits and blanks together can explain a refusal from either source, and RequireCanonical keeps its simple job.

SetInstruction needs some care because it is trimmed before it is joined. A position counted in the trimmed text would be off for anyone who looks at the field in the menu. MenuPart therefore records how many characters TrimLeftControl drops, and PartFault adds that number. For a SetInstruction of "  1B 1G", the "G" is reported at character 7, which is where it stands in the field as written.

A text can have every character in its right place and still end badly. "1B 1" stops in the middle of a pair, and "1B 1D " ends with a blank that doubles the one at the joint. Both get a wording of their own with the last character's position. Characters that would not print clearly, such as a TAB or a byte of a multi-byte letter, are described by their hex value, because putting them between quotation marks would show the reader nothing useful.

A command that exceeds kMaxCommandTextChars needs a different answer, since its four texts may all be well formed. That check probably throws into the same catch block, so the block compares the length again and, in that case, names the longest of the four texts with its character count. Talking about a misplaced blank there would distract from the reason for the refusal, even if one of the texts also had such a fault.

The signature of AlignmentSetCommand stays as it is, and so does the rule that error is left alone on success. talvoris-ctl passes its own error string to this function, so its users should get the longer text without any change there, provided that it prints the string whole. The opening words, the quoted exception message and the closing "Nothing was sent to the printer." all remain, so a test that looks for one of those pieces still holds. A test that compares a whole refusal message would have to be checked.

A test should pin down the two example messages, the "G" at character 7 after leading blanks, a text that ends with half a pair, and a fault in each of the three global texts. It should also cover an overlong InstructionTail, where the message has to name that field and its length. Finally, a SaveInstruction with one blank at its end should still give the same bytes as without it, which shows that the explanation never decides whether a command is valid.

@@ -4,13 +4,16 @@
  * naming the number of value bytes, and reads the value at a fixed offset once Ask has accepted
  * the reply. Output arguments are written only on success, so a caller's earlier value survives a
  * failed query. The alignment set command differs from the rest: it is put together as text from
- * the printer menu and checked before it becomes bytes.
+ * the printer menu and checked before it becomes bytes. Its refusal also says which menu text is at
+ * fault and where in that text, since nobody who maintains a menu sees the joined command.
  */
 #include "maint/printer_queries.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/strings.h"
 #include "platform/trace.h"
@@ -35,6 +38,18 @@
 constexpr int kVerticalMiddleStep = 5;
 constexpr size_t kAlignmentValueOffset = 7;
 
+// One text of the printer menu that goes into the alignment set command, kept apart from the
+// joined command so that a refusal can point into the menu.
+struct MenuPart {
+  const char* field;      // the field's name in the menu records
+  bool ofItem;            // a field of the item; otherwise one of the global settings
+  std::string_view text;  // as it goes into the command
+  size_t skipped = 0;     // characters of the field trimmed off ahead of `text`
+};
+
+// The four menu texts in the order in which the command holds them.
+using MenuParts = std::array<MenuPart, 4>;
+
 // The mask keeps the text at two digits, which the three-character stride of the command text
 // depends on: 5 gives "05".
 std::string Hex2(unsigned v) {
@@ -46,12 +61,69 @@
 // The canonical "XX XX" form that the fixed-stride reader needs, checked before anything goes.
 void RequireCanonical(const std::string& text) {
   // Looks only at the separator places 2, 5, 8 and so on, not at the digits between them. A
-  // doubled blank shifts what follows: "1B  1D" has its "D" at index 5 and is refused.
+  // doubled blank shifts what follows: "1B  1D" has its "D" at index 5 and is refused. The
+  // character named is counted in the whole text; PartFault finds the place in the menu's text.
   for (size_t i = 2; i < text.size(); i += 3) {
     if (text[i] != ' ')
       throw CommandTextError("the command text has \"" + text.substr(i, 1) + "\" at character " +
                              std::to_string(i + 1) + " where a blank belongs");
   }
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A character as a message can show it: a TAB or one byte of a longer UTF-8 letter is given by its
+// code, since it would be unreadable between quotation marks.
+std::string CharacterText(char c) {
+  if (c == ' ') return "a blank";
+  if (c > 0x20 && c < 0x7F) return std::string("\"") + c + "\"";
+  return "the byte " + Hex2(static_cast<unsigned char>(c));
+}
+
+std::string PartName(const MenuPart& part) {
+  return std::string(part.field) + (part.ofItem ? " of the item" : " of the global settings");
+}
+
+// What keeps a menu text from being canonical on its own, worded to follow the name of its field;
+// empty when nothing does. Unlike RequireCanonical it looks at the digits too, so a doubled blank
+// is found where it stands: "1B  1D" has it at character 4.
+std::string PartFault(const MenuPart& part) {
+  const std::string_view text = part.text;
+  if (text.empty()) return "is empty";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool blankPlace = i % 3 == 2;
+    if (blankPlace ? text[i] == ' ' : IsHexDigit(text[i])) continue;
+    return "has " + CharacterText(text[i]) + " at character " + std::to_string(part.skipped + i + 1) +
+           " where " + (blankPlace ? "a blank" : "a hex digit") + " belongs";
+  }
+  // Every character is in its place, so only the end can be wrong: whole pairs with single blanks
+  // between them make 2, 5, 8 and so on characters.
+  const std::string last = std::to_string(part.skipped + text.size());
+  if (text.size() % 3 == 1) return "ends with half a pair at character " + last;
+  if (text.size() % 3 == 0) return "ends with a blank at character " + last;
+  return {};
+}
+
+// The first menu text that is not canonical, as an addition to the message of a refused command.
+// Only for a command that has been refused already: a single blank at the very end of the command
+// does no harm, yet PartFault would name it.
+std::string FaultNote(const MenuParts& parts) {
+  for (const MenuPart& part : parts) {
+    const std::string fault = PartFault(part);
+    if (!fault.empty()) return "; " + PartName(part) + " " + fault;
+  }
+  return {};
+}
+
+// The same addition for a command that is too long, where the form of the texts is not the matter.
+std::string LongestPartNote(const MenuParts& parts) {
+  const auto longest = std::max_element(parts.begin(), parts.end(), [](const MenuPart& a, const MenuPart& b) {
+    return a.text.size() < b.text.size();
+  });
+  return "; the longest menu text in it is " + PartName(*longest) + " with " +
+         std::to_string(longest->text.size()) + " characters";
 }
 
 }  // namespace
@@ -313,7 +385,9 @@
 }
 
 // Returns the bytes to send, or nothing with `error` filled in; `error` is left alone on success.
-// Nothing is sent from here.
+// Nothing is sent from here. When the menu's texts do not make a valid command, `error` names the
+// item, the fault in the joined command and then the menu text that causes it: the global settings
+// supply three of the four texts, so the item itself is often not to blame.
 std::optional<Bytes> AlignmentSetCommand(const TTagSections& g, const TSettingItem& item, uint8_t quality,
                                          int position, std::string& error) {
   const std::vector<int32_t>& values = item.RuleValues.RuleValue;
@@ -333,7 +407,17 @@
   }
   // -5 becomes 251 and is written "FB", which AlignmentValueOf reads back as -5.
   if (v < 0) v += 256;
-  const std::string c = std::string(TrimControl(item.SetInstruction)) + " " + Hex2(quality) + " " + Hex2(static_cast<unsigned>(v));
+  const std::string_view setText = TrimControl(item.SetInstruction);
+  // What the trimming drops in front is counted, so that a position in a message is the one in the
+  // field as the menu has it.
+  const size_t skipped = item.SetInstruction.size() - TrimLeftControl(item.SetInstruction).size();
+  const MenuParts parts = {{
+      {"EnterInstruction", false, g.EnterInstruction},
+      {"SetInstruction", true, setText, skipped},
+      {"InstructionTail", false, g.InstructionTail},
+      {"SaveInstruction", false, g.SaveInstruction},
+  }};
+  const std::string c = std::string(setText) + " " + Hex2(quality) + " " + Hex2(static_cast<unsigned>(v));
   // The parts are joined by single blanks, so a menu part with a blank of its own at a joint
   // breaks the stride and is refused below.
   const std::string text = g.EnterInstruction + " " + c + " " + g.InstructionTail + " " + g.SaveInstruction;
@@ -346,8 +430,10 @@
     RequireCanonical(text);
     return HexTextToBytesFixedStride(text);
   } catch (const CommandTextError& e) {
+    // The two computed bytes are always canonical, so a fault of form lies in one of the menu texts.
+    const std::string note = text.size() > kMaxCommandTextChars ? LongestPartNote(parts) : FaultNote(parts);
     error = "The set command of the item \"" + item.Title + "\" (" + item.Name + ") in the printer menu is not valid: " +
-            e.what() + ". Nothing was sent to the printer.";
+            e.what() + note + ". Nothing was sent to the printer.";
     return std::nullopt;
   }
 }
